Two checks that redirect an offset inside a laid-out shader library first read a table's position back out of the raw bytes, one of them through bare byte numbers. They should take it from the library's own records, so that they stay readable and keep damaging the intended field.

Both places do the same job: find a table in the finished bytes, step over one record, and overwrite an offset field in the second record. Each one declares a local, copies four bytes out of the header with `std::memcpy`, and builds the target position from it. The fallback list case does this with the literals 16 and 12, so it needs a four-line comment to say that byte 16 is the entry table's offset and byte 12 is the fourth word of a `ShaderEntry`. The target setup test uses `offsetof`, but it still reads back a value that the test library holds as a field.

The literals are the weaker part. If fields in `ShaderLibraryHeader` or `ShaderEntry` were reordered without changing the sizes, 16 and 12 would still compile and would quietly point the write at some other word. A small helper for reading a word would remove the repeated `std::memcpy`, but it would keep the detour through the bytes. Capturing the library by reference and using `header.entries.offset` and `header.shader_passes.offset` removes the detour itself, and `offsetof(ShaderEntry, fallback_list_offset)` replaces the 12.

This relies on `lay_out` having stored the table locations in `header` before it calls `patch_bytes`, an ordering that has to be checked and is worth a short comment. The captured reference must also stay valid while the callback runs. That holds as long as the library being laid out is the same object that the callback captured, and not a copy of it.

The positions written do not change. If the entry table starts at offset N, the present code writes at N + 68 + 12, which is N + 80, and the named fields give N + 80 as well. For a shader pass table at offset M, both forms give M + 48 + 16, which is M + 64. The values written stay at the size minus 8 and the size minus 4, so the expected `unterminated_list` and `offset_outside` faults remain the right things to pin down, and no expectation has to move.

@@ -305,16 +305,15 @@
          [](TestLibrary& l) {
              // Needs the finished bytes, because the list is placed in the last two words of the
              // library, whose position is known only after layout.
-             l.patch_bytes = [](Bytes* b) {
+             l.patch_bytes = [&l](Bytes* b) {
                  // The list runs into the last word, an entry index, and then off the end.
                  set_word(b, b->size() - 4, 1);
-                 // The word at byte 16 of the header is the offset of the entry table. One
-                 // ShaderEntry further on is entry 1, whose fallback list offset is its fourth
-                 // word, 12 bytes in. It is pointed at the last eight bytes, which hold 1 and 1
-                 // with no closing 0.
-                 uint32_t entries_offset;
-                 std::memcpy(&entries_offset, b->data() + 16, 4);
-                 set_word(b, entries_offset + sizeof(ShaderEntry) + 12, static_cast<uint32_t>(b->size() - 8));
+                 // lay_out has set the table locations by now. One ShaderEntry into the table is
+                 // entry 1, whose fallback list offset is pointed at the last eight bytes, which
+                 // hold 1 and 1 with no closing 0.
+                 set_word(b,
+                          l.header.entries.offset + sizeof(ShaderEntry) + offsetof(ShaderEntry, fallback_list_offset),
+                          static_cast<uint32_t>(b->size() - 8));
                  set_word(b, b->size() - 8, 1);
              };
          },
@@ -393,11 +392,10 @@
     // The offset is set to four bytes before the end, so the target setup starts inside the
     // library but does not fit. This catches a check that looks at the start of the record and not
     // at its size.
-    library.patch_bytes = [](Bytes* bytes) {
-        uint32_t passes_offset;
-        std::memcpy(&passes_offset, bytes->data() + offsetof(ShaderLibraryHeader, shader_passes), 4);
+    library.patch_bytes = [&library](Bytes* bytes) {
         // Skipping one ShaderPass reaches the second pass, hence the expected index 1.
-        set_word(bytes, passes_offset + sizeof(ShaderPass) + offsetof(ShaderPass, target_setup_offset),
+        set_word(bytes,
+                 library.header.shader_passes.offset + sizeof(ShaderPass) + offsetof(ShaderPass, target_setup_offset),
                  static_cast<uint32_t>(bytes->size() - 4));
     };
     const ShaderLibraryFault fault = check(library.lay_out());
